A table proposal with more changes than its change box has room for looks complete: the extra lines just vanish. Someone deciding on the proposal can miss changes, even destructive ones. The box should say how many changes it leaves out and how many of those are destructive, with the usual error colouring if there are any. It should stay within eight lines, and shorter proposals should look as they do now.

The `AiProposalActionBox` constructor fills `m_lines` with `lines.mid(0, kMaxProposalActionLines)`, and `kMaxProposalActionLines` is 8. Everything from the ninth line on is discarded without a trace. The box belongs to a card on which the user decides whether to apply a proposal, so a cut list that looks like a full one is misleading. The worst case is a proposal whose first eight lines are harmless and whose ninth deletes something, because no row in the error colour hints at it.

I want the box to use its last row for a summary as soon as the list is too long. A small helper in the anonymous namespace, `shownProposalLines`, builds the list that the constructor stores. The cut already happens once in the constructor so that measuring and painting work on the same list, and doing the summary there keeps that property. Drawing a footer separately in the paint code would need a matching term in the height calculation, and the two could drift apart. An ordinary `ProposalActionLine` already has a glyph, a text, a detail and a `destructive` flag, which is all the summary needs.

The alternative of keeping eight changes and adding the summary as a ninth row would break the limit of eight that the class promises. I therefore keep seven changes and give the eighth place to the summary. This also means the summary always covers at least two changes, so the plural in its text is always right. Raising the limit would only move the point where changes disappear.

With nine lines of which only the last is destructive, the box today stores the first eight and the destructive one is lost. With the helper, it stores the first seven and a row with the text "2 more changes", the detail "1 destructive", the warning glyph and `destructive` set, so the row should get the error colour like any other destructive line. With twelve harmless lines, the last row reads "5 more changes", with the generic glyph and no detail. With exactly eight lines, the comparison with `kMaxProposalActionLines` returns the list as it is, and the same holds for shorter lists. Only changes that are left out count towards the detail, since a destructive change among the first seven already has its own row.

No caller has to change, because the constructor keeps its signature. The comment above it has to say that the rest is summed up and not just dropped. One thing still has to be checked: the function that produces the lines probably returns all of them, and if it cut the list itself, the summary would not appear. A test should cover lists of eight and nine lines, a destructive change inside and outside the first seven, and that a long list of short lines takes no more height than eight such lines.

@@ -35,6 +35,30 @@
 constexpr int kLineGap = 7;
 constexpr int kBoxPadding = 10;
 
+// The lines the box shows. A list past the limit gives its last place to a line that counts the
+// changes left out, so that a cut list does not pass for a complete one. That line stands for two
+// changes at least, hence the fixed plural.
+QList<ProposalActionLine> shownProposalLines(const QList<ProposalActionLine> &lines)
+{
+    if (lines.size() <= kMaxProposalActionLines)
+        return lines;
+    const qsizetype kept = kMaxProposalActionLines - 1;
+    qsizetype destructive = 0;
+    for (qsizetype i = kept; i < lines.size(); ++i) {
+        if (lines[i].destructive)
+            ++destructive;
+    }
+    ProposalActionLine rest;
+    rest.glyph = destructive > 0 ? table_glyphs::warning : table_glyphs::generic;
+    rest.text = QStringLiteral("%1 more changes").arg(lines.size() - kept);
+    if (destructive > 0)
+        rest.detail = QStringLiteral("%1 destructive").arg(destructive);
+    rest.destructive = destructive > 0;
+    QList<ProposalActionLine> shown = lines.mid(0, kept);
+    shown << rest;
+    return shown;
+}
+
 TextStyle lineStyle(const AppTheme &theme)
 {
     return theme.text.bodySmall.withWeight(QFont::DemiBold);
@@ -42,9 +66,10 @@
 
 } // namespace
 
-// Lines past the limit are dropped here, once, so measuring and painting work on the same list.
+// Lines past the limit are summed up in the last one here, once, so measuring and painting work on
+// the same list.
 AiProposalActionBox::AiProposalActionBox(QList<ProposalActionLine> lines, QWidget *parent)
-    : QWidget(parent), m_lines(lines.mid(0, kMaxProposalActionLines))
+    : QWidget(parent), m_lines(shownProposalLines(lines))
 {
     setObjectName(QStringLiteral("nuvra_chat-table-proposal-action-code"));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
